The running copy judges a reopen request by whatever bytes arrive first. If the command comes in two pieces, the connection is closed after the first piece and the request is lost, so the settings window never appears although the second start has already ended. A command that arrives in pieces should count just like one that arrives whole. Input that cannot become the command should still be dropped at once. A same-user connection that stays silent or stops halfway should be closed after a few seconds instead of staying open until the peer leaves.

The `readyRead` handler in `handleConnection` treats one signal as one message. It calls `readAll()`, checks whether the result starts with `ReopenCommand.trimmed()`, emits `reopenRequested` if it does, and then calls `disconnectFromServer()` in either case. That is only right if the first `readyRead` already carries at least the six bytes of `reopen`.

A local stream socket gives no such guarantee. It delivers bytes in order, but it keeps no borders between writes, and `readyRead` only says that some bytes have arrived. The seven bytes of `ReopenCommand` probably arrive together almost every time, because they are so few. When they do not, the failure is silent: the first piece fails the prefix test and the connection is closed before the rest is read.

The loss matters because the sender does not learn about it. The second start ends once `notifyRunningInstance` returns true, so the user is left with no new process and no settings window. The receiving side is the right place for the repair, since it is the side that draws a conclusion too early.

A concrete input shows the difference. Suppose a peer sends `re` and then `open\n`. Today the handler sees `re`, `startsWith` is false, and the socket is disconnected without a signal. With the bytes collected, `re` is recognised as a possible beginning and the handler returns. The next signal makes the buffer `reopen\n`, which starts with `reopen`, so `reopenRequested` is emitted and the connection is closed.

The obvious alternative is to wait for the newline, for example with `canReadLine()`, and compare the whole line. I decide against it because it would narrow what is accepted. The present test trims the newline from the expected text and checks a prefix, so a bare `reopen` without a newline counts today, and so does `reopen now\n`. Requiring a full line would change both results, and nothing about split delivery calls for that. Keeping the prefix rule leaves the wire format alone.

So I classify the collected bytes in three ways. If they start with `reopen`, the request is complete. If `reopen` starts with them, they could still become the command, and the handler waits. Otherwise no later byte can repair them, and the connection is closed as it is now. For `quit\n` this means an immediate close without a signal, exactly as today. The rule also limits the buffer: while the handler waits, it holds at most five bytes, so no separate size limit is needed.

The bytes have to survive from one signal to the next, and they belong to one connection. A member of `SingleInstance` would mix connections that are open at the same time, unless it were a map keyed by socket with its own cleanup. An init-captured `QByteArray` in a mutable lambda is simpler: each connection gets its own buffer, and the buffer goes away when the socket is destroyed. The classification itself becomes a small free function next to `peerIsSameUser`, which keeps the handler short.

Waiting brings a new duty. Today a peer that sends `re` and then stops is cut off at once, but with the new rule it would keep its connection open for as long as it likes. A peer that connects and sends nothing already has that effect, because only `readyRead` and `disconnected` lead to cleanup. One timer per connection, started when the connection is accepted, covers both cases. It calls `disconnectFromServer()`, and the existing `disconnected` connection then schedules the deletion. Using the socket as the timer's context object means that the callback cannot run after the socket is gone.

I set the limit at 5000 milliseconds. The application allows 500 milliseconds when it notifies a running copy, and the command is probably written right after connecting, so normal starts stay far below the limit. The visible change is that a peer which connects and first sends its command more than five seconds later is no longer heard. One weak spot remains: if the running copy's event loop is blocked for longer than the limit just after accepting, the timer and the waiting bytes become due together, and the timer may win. A generous limit makes that unlikely, and I prefer it to extra code that polls the socket inside the timeout.

The other endings need little attention. If the peer disconnects after sending `reo`, the `disconnected` signal deletes the socket and no request is emitted, which is correct because the command never became complete. The order of emitting first and disconnecting afterwards stays as it is. The overview comment at the top should also say that a connection can now outlive its first bytes, since readers will look there first.

A test should connect a plain `QLocalSocket` to a listening instance, write `re`, let the event loop run, check that no signal has come and that the socket is still connected, then write `open\n` and expect exactly one `reopenRequested`. A second case should send `quit\n` and expect a disconnect without a signal. A third should send a bare `reopen` and expect the signal, which fixes the prefix rule in place. The timeout can be tested with a silent connection, at the price of waiting a little over five seconds.

@@ -2,7 +2,8 @@
  * Uses a local socket to find out whether the same user already has a copy running. A starting
  * copy calls notifyRunningInstance first; if that connects, it sends one command and the other
  * copy emits reopenRequested. Otherwise listen() claims the path, and handleConnection serves
- * later starts from the event loop.
+ * later starts from the event loop. A command may arrive in pieces, so a connection stays open
+ * until its bytes are the command, can no longer become it, or CommandTimeoutMs has passed.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -19,6 +21,17 @@
 
 namespace {
 const QByteArray ReopenCommand = QByteArrayLiteral("reopen\n");
+
+// How long an accepted connection may take to deliver its command. A starting copy writes at once,
+// so only a stuck peer comes near this.
+constexpr int CommandTimeoutMs = 5000;
+
+// What the bytes received so far on one connection amount to.
+enum class CommandState {
+    Incomplete, // may still become the command
+    Reopen,     // the command is there
+    Unknown,    // no further byte can turn this into the command
+};
 
 // Reads the peer's user id from the kernel; a missing descriptor or a failed query counts as a
 // stranger.
@@ -30,6 +43,19 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Judges everything a peer has sent so far, not just the latest piece. The newline is not required,
+// and whatever follows the command is ignored. While the answer is Incomplete, the bytes are
+// shorter than the command, so a waiting buffer cannot grow.
+CommandState judgeCommand(const QByteArray &received)
+{
+    const QByteArray expected = ReopenCommand.trimmed();
+    if (received.startsWith(expected))
+        return CommandState::Reopen;
+    if (expected.startsWith(received))
+        return CommandState::Incomplete;
+    return CommandState::Unknown;
 }
 } // namespace
 
@@ -85,6 +111,8 @@
     return m_server->listen(m_path);
 }
 
+// A stream socket keeps no borders between writes, so one readyRead need not carry a whole command:
+// the bytes are collected per connection until judgeCommand can decide.
 void SingleInstance::handleConnection()
 {
     // One signal may stand for several waiting connections, so the queue is emptied until it
@@ -96,10 +124,24 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray data = socket->readAll();
-            if (data.startsWith(ReopenCommand.trimmed()))
+        // The lambda owns the bytes received so far; they go away with the connection.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            switch (judgeCommand(received)) {
+            case CommandState::Incomplete:
+                return; // wait for the rest
+            case CommandState::Reopen:
                 emit reopenRequested();
+                break;
+            case CommandState::Unknown:
+                break;
+            }
+            socket->disconnectFromServer();
+        });
+        // Ends a connection that stays silent or stops halfway. With the socket as context, the
+        // callback is dropped when the socket is deleted first.
+        QTimer::singleShot(CommandTimeoutMs, socket, [socket] {
             socket->disconnectFromServer();
         });
     }
